The tests for the map's shipped door and story tables trust data that they have not confirmed. The door layout test passes when the table comes back empty, a given mirrored door without a `scaleX` has its missing value read anyway, and the story test indexes page lists whose lengths it never compared. A damaged table should produce a clear test failure, not a silent pass or undefined behaviour. The refusal of stories with uneven page lists should also be covered for whichever of the four lists is one page short, because the story test relies on that refusal.

These tests exist to say whether the shipped tables are usable, so they have to hold up best when a table is damaged. In three spots they assume the table is fine before they have shown it. The result is either a test that passes without judging anything or a test that reads memory it should not touch. The causes are small and separate, but they share one flaw: a loop or a dereference relies on a condition that no earlier check has enforced.

The layout test is the clearest case. It loops from 0 to `table.size()` and judges each door inside that loop, and nothing before the loop requires a number of doors. `levelPlacements()` gives an empty table when its file is missing or damaged. With a size of 0 the body never runs, no expectation is evaluated, and the test succeeds. I want the size asserted against `game::kLevelCount`, which is 91, right before the loop. An empty table then fails with 0 against 91, and a table of 90 doors fails as well, where today it would pass if those 90 were well placed. An assert fits better than an expectation because judging the layout of an incomplete table adds nothing useful.

The given doors have the opposite problem. The test compares `p.scaleX.has_value()` with `d.mirrored` through `EXPECT_EQ`, which records a failure and carries on. The next step is guarded by `d.mirrored`, so it dereferences `p.scaleX` because a value is expected, not because there is one. Take a door given as mirrored whose entry has lost its `scaleX`: the first check fails correctly, and then `*p.scaleX` reads an empty optional, which is undefined behaviour. If the guard is `p.scaleX` itself, the same door gives the one correct failure and the loop moves on to `sectionId`.

That guard loses no check. A mirrored door with -1 is still compared with -1, and a mirrored door with any other value still fails. An unmirrored door that carries a `scaleX` of 1 already fails on `has_value()`, and it now fails on the value too, which is harmless. I considered turning the `has_value()` line into an assert, but that would end the test at the first bad door and hide the state of the remaining ones. Guarding the read is enough.

In the story test the comment says the assert protects the indexing of the scene's lists and the expected ones, but it compares only `s.pageCount()` with `g.speakers.size()`. `pageCount()` is `texts.size()`, so `position`, `robotNames` and `characterImages` are not covered, and neither is the `sides` string of the expectation. If a three-page story arrived with two `robotNames`, the present assert would see 3 and 3, and the loop would go on to index past the end of that list. With each list asserted against the page count, the test stops at 2 against 3 and names the list.

The `sides` string deserves its own assert because it is typed by hand next to `speakers`. If it is too long, the extra characters are ignored without a word. If it is too short, the first page beyond it meets the string's terminator, and later pages read past it. Comparing its length with `speakers.size()` catches both mistakes in the expectation itself.

The loader is meant to refuse a story whose four lists differ in length, so uneven lists should not reach the story test today. That makes the new asserts a safeguard against a regression in the loader, and the loader's own rule should be pinned just as firmly. The existing case for that rule shortens `position` only, so a comparison that forgot `robotNames` would still satisfy it. I want the same two-page story with `texts`, `robotNames` or `characterImages` cut to one entry, each expecting an empty result and the message that the four page lists must be of one length.

None of this changes what a healthy table has to satisfy. The expected door count is the program's own level count, and the list lengths follow from the loader's documented rule. The message in the new cases speaks of all four lists, so it should be the same whichever list is short.

@@ -64,7 +64,9 @@
     EXPECT_EQ(p.x, d.x) << d.id;
     EXPECT_EQ(p.y, d.y) << d.id;
     EXPECT_EQ(p.scaleX.has_value(), d.mirrored) << d.id;
-    if (d.mirrored) {
+    // Guarded by the entry and not by the expectation: a mirrored door without a scaleX has already
+    // failed just above, and its missing value must not be read.
+    if (p.scaleX) {
       EXPECT_EQ(*p.scaleX, -1) << d.id;
     }
     EXPECT_EQ(p.sectionId, d.sectionId) << d.id;
@@ -84,6 +86,9 @@
     double l, r, b, t;
   };
   std::vector<Box> boxes;
+  // An assert, because the loops run over whatever was loaded: a table that cannot be read is
+  // empty, and without this the test would pass on no doors at all.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(game::kLevelCount));
   for (std::size_t i = 0; i < table.size(); ++i) {
     const game::LevelPlacement& p = table[i];
     EXPECT_EQ(p.levelNameCode, "level" + std::to_string(i));
@@ -235,9 +240,16 @@
     const game::InterScene& s = table[i];
     const GivenStory& g = given[i];
     EXPECT_EQ(s.beforeLevel, g.beforeLevel);
-    // An assert, because the page loop indexes the scene's lists and the expected ones up to this
-    // count.
+    // Asserts, because the page loop indexes the scene's four lists and the two expected ones up to
+    // this count. pageCount() is the length of texts alone, so the other three lists are held to it
+    // one by one.
     ASSERT_EQ(s.pageCount(), g.speakers.size()) << i;
+    ASSERT_EQ(s.position.size(), s.pageCount()) << i << ": position";
+    ASSERT_EQ(s.robotNames.size(), s.pageCount()) << i << ": robotNames";
+    ASSERT_EQ(s.characterImages.size(), s.pageCount()) << i << ": characterImages";
+    // This one checks the expectation itself: sides is typed by hand beside speakers, and a
+    // character too many would otherwise go unnoticed.
+    ASSERT_EQ(std::string(g.sides).size(), g.speakers.size()) << i << ": sides";
     pages += s.pageCount();
     for (std::size_t p = 0; p < s.pageCount(); ++p) {
       // Story and page numbers in the keys start at 1 while p starts at 0, so the first page of
@@ -271,6 +283,17 @@
   const Bad cases[] = {
       {R"([{"beforeLevel": 3, "texts": ["a", "b"], "position": ["l"], "robotNames": ["n", "n"],
             "characterImages": ["p", "p"]}])",
+       "t: entry 0: the four page lists must be of one length"},
+      // The same rule with each of the other three lists one page short, since a comparison that
+      // left one of them out would still refuse the case above.
+      {R"([{"beforeLevel": 3, "texts": ["a"], "position": ["l", "l"], "robotNames": ["n", "n"],
+            "characterImages": ["p", "p"]}])",
+       "t: entry 0: the four page lists must be of one length"},
+      {R"([{"beforeLevel": 3, "texts": ["a", "b"], "position": ["l", "l"], "robotNames": ["n"],
+            "characterImages": ["p", "p"]}])",
+       "t: entry 0: the four page lists must be of one length"},
+      {R"([{"beforeLevel": 3, "texts": ["a", "b"], "position": ["l", "l"], "robotNames": ["n", "n"],
+            "characterImages": ["p"]}])",
        "t: entry 0: the four page lists must be of one length"},
       {R"([{"beforeLevel": 3, "texts": [], "position": [], "robotNames": [], "characterImages": []}])",
        "t: entry 0 has no page"},
